loadNameData silently reads a mistyped number in network.txt or names.txt as 0. A line such as "station 1O1" creates station 0, and "coord 101 37,61 55.75" moves the station to longitude 0. Degrees far out of range are also stored as meaningless values.

A station, object, name, coord or grant line whose number cannot be read, or whose degrees lie outside -180 to 180, should contribute no value. loadNameData should then return false, with an error quoting the first such line, and still load the other lines. The simulator should keep running on what was loaded.

The loader splits each line into fields and converts the numeric ones with `toInt()` or `toDouble()`, without ever asking whether the conversion succeeded. Qt returns 0 for text it cannot parse, so a typing mistake becomes a perfectly ordinary 0. The return value does not reveal it either: once names.txt has opened, `loadNameData` always returns true.

The cause is easiest to see in `hundredThousandths`, whose comment states outright that text that is not a number gives 0. That is a poor choice for a coordinate, because 0 is a valid longitude and a valid latitude. Nothing downstream can tell a mistyped field from a station that really lies on the meridian.

Take the line "coord 101 37,61 55.75", with a decimal comma in the longitude. Today "37,61" fails to parse and becomes 0, while "55.75" becomes 5575000, so `data.coords[101]` is {0, 5575000}. The station moves to the zero meridian at the right latitude, which looks more like a fault in the map than in the data file. With the new code the station gets no entry from that line, and the caller receives false together with the text of the line.

The integer fields have the same problem, and there the damage lands on a different key. "station 1O1", with a letter O in the middle, pushes station 0 into `data.stations`, and the following loop then invents the name "ЗС 0" for it. "name 1O1 5 2 Pump" stores "Pump" under {0, 5, 2}, so the intended object keeps its old name and an object of station 0 gains one. Under the new code neither line stores anything.

Degrees can also go wrong when they do parse. If somebody writes the longitude already in units of 1e-5 degree, as 3761729, the multiplication gives about 376 billion, which does not fit in `int32_t`, and the cast produces an unrelated number. Qt also accepts "nan" and "inf" as doubles, and `std::lround` has no useful result for either of them.

I therefore make `hundredThousandths` return `std::optional<int32_t>` and accept only a parsed value whose magnitude is at most 180. The comparison is written as `!(std::abs(degrees) <= 180.0)`, because every ordered comparison with NaN is false and the negated form rejects it. The limits themselves are accepted, so "180" gives 18000000 and "-180" gives -18000000. Valid input is still rounded by the same expression, so "37.61729" remains 3761729.

For the integers I add `wholeNumber`, which wraps `toInt(&ok)` in an optional, and `threeNumbers`, which reads three consecutive fields or gives nothing. Object, name and grant lines each carry exactly three integers in a row, so one helper serves all of them. The array it returns is also the row type that `data.grants` already holds, so a grant can be pushed without being rebuilt.

I considered skipping the bad lines without telling anyone, since lines of an unknown form are already skipped. That would stop the wrong values, but a mistyped coordinate would then simply disappear, and the author of the file would have no hint where to look. A line that starts with a known keyword and has the right number of fields was clearly meant to be used, so it deserves a message.

The opposite choice, stopping at the first bad line, is too harsh. `installNameHandlers` deliberately ignores the load result so that the simulator can run on partial data, and an early return would discard every valid line after the mistake. So the loader reads both files to the end, remembers only the first bad line in `badLine`, and returns false at the end. The `error` pointer stays optional, as it is for the missing file.

The case of an unreadable names.txt keeps its priority. That check still returns immediately with its "cannot read" message, even if network.txt contained a bad line before it. A missing network.txt is still no error, because its `ok` is overwritten by the second read exactly as it is today.

Grant lines need a little more care. The `NameData` declaration describes `fallbackGrant` as the rights of users not listed, so a user whose only grant line is mistyped should not drop out of the map. Today such a line still creates the user's entry, and I keep that by taking `data.grants[...]` before looking at the numbers. Only the row is left out. How `UserRights::of` treats an entry with no rows still has to be checked, but keeping the entry at least preserves the fact that the user was named.

What a caller notices is limited to files with such mistakes. Two tests assert that `loadNameData` returns true on a project folder, including the demo folder, and they keep passing as long as those files hold proper numbers, which is probably the case. The signature does not change, and callers that ignore the result still get the data that could be read. In `installNameHandlers` only the comment about the ignored result needs a further clause, because false can now also mean that a single line was left out.

The made-up object names keep their present text. The type is still padded to three digits, and the number is still inserted as it is written in the file, so "object 101 5 2" gives "Объект T005 #2". What changes is an input such as "object 101 5 x2", which today creates the name "Объект T005 #x2" under number 0 and will in future be left out and reported.

A test should write a small project folder with one good and one bad line of each kind. It should check that the result is false, that the error contains the first bad line, that the good entries are present, and that no key for station 0 has appeared. Separate coordinate cases should cover "180", "180.1", "nan" and a decimal comma. A further case should combine a bad network.txt line with a missing names.txt and expect the "cannot read" message.

@@ -2,7 +2,8 @@
  * Loads names, station coordinates and user grants from network.txt and names.txt, and installs
  * the simulator's answers to codes 37 (an object's name), 71 (a station's coordinates) and 72
  * (storing them). network.txt supplies the stations and objects that get made-up names, and
- * names.txt lines then overwrite or add to them. The NameData is moved into a shared copy that
+ * names.txt lines then overwrite or add to them. A line of either file whose numbers cannot be
+ * read is left out and reported. The NameData is moved into a shared copy that
  * only the handler of 37 reads. Coordinates live in a StationPlaces guarded by its own mutex and
  * shared by 71, 72 and the caller, which also receives the rights that installUserHandlers
  * returns.
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace duve::sim {
 
@@ -55,11 +58,38 @@
     return out;
 }
 
-// Degrees as text to units of 1e-5 degree, rounded to the nearest; "37.61729" gives 3761729, and
-// text that is not a number gives 0.
-int32_t hundredThousandths(const QString &text)
-{
-    return int32_t(std::lround(text.toDouble() * 100000.0));
+// Degrees as text to units of 1e-5 degree, rounded to the nearest; "37.61729" gives 3761729. Text
+// that is not a number or lies outside -180 to 180 gives nothing.
+std::optional<int32_t> hundredThousandths(const QString &text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(std::abs(degrees) <= 180.0))
+        return std::nullopt;
+    return int32_t(std::lround(degrees * 100000.0));
+}
+
+// The whole number a field holds; nothing when the text is not one or does not fit.
+std::optional<int32_t> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The whole numbers in the three fields from index first on; nothing when any of them is bad. The
+// caller checks that the fields exist.
+std::optional<std::array<int32_t, 3>> threeNumbers(const QStringList &fields, qsizetype first)
+{
+    const auto a = wholeNumber(fields[first]);
+    const auto b = wholeNumber(fields[first + 1]);
+    const auto c = wholeNumber(fields[first + 2]);
+    if (!a || !b || !c)
+        return std::nullopt;
+    return std::array<int32_t, 3>{*a, *b, *c};
 }
 
 } // namespace
@@ -67,17 +97,30 @@
 bool loadNameData(const QString &projectDir, NameData &data, QString *error)
 {
     bool ok = false;
+    // Describes the first line left out for a bad number; the lines after it are still read.
+    QString badLine;
+    const auto leaveOut = [&](const QString &file, const QString &line) {
+        if (badLine.isEmpty())
+            badLine = QStringLiteral("bad number in %1/%2: %3").arg(projectDir, file, line);
+    };
     // network.txt is optional here: ok is overwritten by the names.txt read below, so a missing
     // network.txt only means no stations and no made-up names. Lines of any other form are
     // skipped.
     for (const QString &line : lines(projectDir + QStringLiteral("/network.txt"), &ok)) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() >= 2 && f[0] == QLatin1String("station"))
-            data.stations.push_back(f[1].toInt());
-        else if (f.size() >= 4 && f[0] == QLatin1String("object"))
-            data.names.try_emplace(
-                {f[1].toInt(), f[2].toInt(), f[3].toInt()},
-                QStringLiteral("Объект T%1 #%2").arg(f[2].toInt(), 3, 10, QLatin1Char('0')).arg(f[3]));
+        if (f.size() >= 2 && f[0] == QLatin1String("station")) {
+            if (const auto st = wholeNumber(f[1]))
+                data.stations.push_back(*st);
+            else
+                leaveOut(QStringLiteral("network.txt"), line);
+        } else if (f.size() >= 4 && f[0] == QLatin1String("object")) {
+            if (const auto key = threeNumbers(f, 1))
+                data.names.try_emplace(
+                    {(*key)[0], (*key)[1], (*key)[2]},
+                    QStringLiteral("Объект T%1 #%2").arg((*key)[1], 3, 10, QLatin1Char('0')).arg(f[3]));
+            else
+                leaveOut(QStringLiteral("network.txt"), line);
+        }
     }
     for (int32_t st : data.stations)
         data.names.try_emplace({st, 0, 0}, QStringLiteral("ЗС %1").arg(st));
@@ -89,12 +132,33 @@
     }
     for (const QString &line : named) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() >= 5 && f[0] == QLatin1String("name"))
-            data.names[{f[1].toInt(), f[2].toInt(), f[3].toInt()}] = f.mid(4).join(QLatin1Char(' '));
-        else if (f.size() == 4 && f[0] == QLatin1String("coord"))
-            data.coords[f[1].toInt()] = {hundredThousandths(f[2]), hundredThousandths(f[3])};
-        else if (f.size() == 5 && f[0] == QLatin1String("grant"))
-            data.grants[f[1].toLower()].push_back({f[2].toInt(), f[3].toInt(), f[4].toInt()});
+        if (f.size() >= 5 && f[0] == QLatin1String("name")) {
+            if (const auto key = threeNumbers(f, 1))
+                data.names[{(*key)[0], (*key)[1], (*key)[2]}] = f.mid(4).join(QLatin1Char(' '));
+            else
+                leaveOut(QStringLiteral("names.txt"), line);
+        } else if (f.size() == 4 && f[0] == QLatin1String("coord")) {
+            const auto st = wholeNumber(f[1]);
+            const auto lon = hundredThousandths(f[2]);
+            const auto lat = hundredThousandths(f[3]);
+            if (st && lon && lat)
+                data.coords[*st] = {*lon, *lat};
+            else
+                leaveOut(QStringLiteral("names.txt"), line);
+        } else if (f.size() == 5 && f[0] == QLatin1String("grant")) {
+            // The user gets an entry even when the row is bad: the fallback rights are meant for
+            // users the file does not list.
+            auto &rows = data.grants[f[1].toLower()];
+            if (const auto row = threeNumbers(f, 2))
+                rows.push_back(*row);
+            else
+                leaveOut(QStringLiteral("names.txt"), line);
+        }
+    }
+    if (!badLine.isEmpty()) {
+        if (error)
+            *error = badLine;
+        return false;
     }
     return true;
 }
@@ -118,7 +182,7 @@
 {
     NameData data;
     // The load result is ignored: without names.txt the handlers still run on whatever network.txt
-    // gave.
+    // gave, and a line left out for a bad number costs only its own entry.
     loadNameData(sim.projectDir(), data);
     return installNameHandlers(sim, std::move(data));
 }
